A rule that names a type group and is limited to folders can sit below another rule that names the same group for those very folders, or for a folder around them. The lower rule is then dead, yet the rule check stays silent about it. Where one earlier active rule covers all of its folders, it should be reported as never applying, so the user can reorder or drop it.

The group part of the check rests on groupTaker, which is a plain look-up in groupOwner by the group's value, with -1 when nobody owns it. The key holds no folder, so the look-up can only answer for rules that claim the group everywhere; I infer that folder-limited rules are left out of that map, and rightly so, since they leave the group free elsewhere. The consequence is that a second rule with the same group in the same folder gets -1, and the condition that leads to NeverApplies presumably treats the group as still free.

Take rule 0 with the Images group in "~/Pictures" and rule 1 with Images in "~/Pictures/2024", both enabled and with an app. Today groupTaker for rule 1 is -1 and nothing says that the rule is dead. With the new look-up it is 0, and since rule 1 has no extensions and no links, it becomes a NeverApplies finding whose taken entry should name the group and rule 0. If rule 1 also lists "/srv/photos", groupTaker stays -1, because rule 0 does not reach that folder and rule 1 still has work to do there.

I keep groupOwner as the first answer and ask about folders only when it gives -1, so a rule that is already reported keeps naming the same earlier rule. Adding folder-limited rules to groupOwner itself would be wrong: a later rule for the whole desktop would then look dead because of one folder. Reporting ShadowedInFolder does not suit either, since that finding is about an extension and a group has none to give. NeverApplies already carries a group in its Taken entries, so neither the finding's shape nor its users need to change. The look-up scans the earlier rules directly; it runs only for group rules without an owner and compares the group before any path, so the cost should stay small even for long lists.

The folder comparison reuses within, which accepts equal paths or a prefix that ends at a slash, so "/srv/photos2" is not taken for part of "/srv/photos". A relative folder holds nothing there, so a rule that lists one is not reported on this ground. An earlier rule that is disabled or has no app takes no files and is skipped. A later rule without folders applies everywhere, so the helper answers -1 for it at once. I also require a single earlier rule to hold all the folders: a Taken entry names one rule, and splitting the group over several would make the message harder to read.

Tests should pin the nested case and the equal-folder case as NeverApplies with the group and the right rule index. They should also pin that this finding is absent when one folder lies outside, when the groups differ, when the earlier rule is disabled, when the later rule has no folders and when it also claims links. A rule whose extensions are all taken everywhere and whose group is taken in its folders deserves a case too, because both conditions now meet there.

@@ -18,6 +18,33 @@
     const QString b = QDir::cleanPath(Rule::folderPath(outer));
     return !a.isEmpty() && !b.isEmpty() &&
            (a == b || a.startsWith(b.endsWith(u'/') ? b : b + u'/'));
+}
+
+// Whether each folder of `later` is one of `earlier`'s or inside one. Never so for a rule
+// without folders: it applies everywhere.
+bool foldersWithin(const Rule& later, const Rule& earlier) {
+    return !later.folders.isEmpty() &&
+           std::all_of(later.folders.begin(), later.folders.end(), [&](const QString& mine) {
+               return std::any_of(earlier.folders.begin(), earlier.folders.end(),
+                                  [&](const QString& theirs) { return within(mine, theirs); });
+           });
+}
+
+// The first active rule before the one at `index` that names the same group and whose folders
+// hold all of that rule's folders; -1 when there is none.
+int groupTakerInFolders(const QList<Rule>& rules, int index) {
+    const Rule& rule = rules[index];
+    if (!rule.group || rule.folders.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < index; ++i) {
+        const Rule& earlier = rules[i];
+        if (earlier.enabled && earlier.hasApp() && earlier.group == rule.group &&
+            foldersWithin(rule, earlier)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A folder where both rules apply, as the rules name it: the narrower of two that nest; none
@@ -78,7 +105,11 @@
                 taken.append({extension, std::nullopt, owner});
             }
         }
-        const int groupTaker = rule.group ? groupOwner.value(rule.group->value(), -1) : -1;
+        int groupTaker = rule.group ? groupOwner.value(rule.group->value(), -1) : -1;
+        if (groupTaker < 0) {
+            // Not taken everywhere, but perhaps wherever this rule applies.
+            groupTaker = groupTakerInFolders(rules, i);
+        }
         // With links, a rule whose files are all taken still takes its links.
         const bool wholly = (!rule.extensions.isEmpty() || rule.group) && rule.links.isEmpty();
         if (active && wholly && taken.size() == rule.extensions.size() &&
